A host can tell the provider where a restore is to put its data, through setRestorepaths. Today the provider accepts that path, reports success and then restores over the source subvolume anyway, so somebody who asked for a copy elsewhere loses the current state of the source.

A restore should honour the path set for a node: the copy gets exactly that name and the source stays as it is. It must fail if the name is already taken or if the snapshot is not one of that source. An empty path, or the source's own, means restoring in place. The setting ends with the node.

The restoreSnapshot override gets a source and a snapshot, reads keepReplaced from the parameters of the source, and calls btrfssnap::restoreSnapshot(snapshot, source, keepReplaced). The source is therefore always the place that receives the copy. Nothing in that call can name another place.

The framework does have a way to ask for one. CFiPluginBase declares setRestorepaths with a node, a path and flags, and its default returns 0 without keeping anything. Since this provider does not override it, a caller that sets a path is told that all is well, and the restore that follows replaces the subvolume it wanted to spare. An unsupported request that failed would be harmless by comparison; this one succeeds and does the wrong thing.

The smallest remedy would be to override setRestorepaths so that it refuses every path. That is honest, but it gives the user nothing, and the store can already do the useful thing: its restoreSnapshot is documented to let the copy take a name that is free. So I keep the path for each node and pass it as the target. The work on the file system stays in the store.

I key the stored paths by the source's path and not by the pyx_domain pointer, because restoreSnapshot receives paths only. Both sides go through pathOf, so a node named "/data/home/" and a restore of "/data/home" meet at the same key. A null or empty path, or one equal to the source, erases the entry. That way the absence of an entry has one meaning, restoring in place, and targetOf can simply fall back to the source.

One check has to be made explicitly. The store compares a snapshot with the subvolume that has the target's name, and its header says that a source that is gone may be any. With a free target name that comparison would accept a snapshot of a completely different subvolume. So before a redirected restore I call findSnapshot with the real source. If the answer is FI_SNAPSHOT_ABSENT, I throw the reason that comes with it. If there is no reason, requireGiven refuses the snapshot as missing, so the restore cannot slip through.

The second check is that the target name is free. I could let the store decide about an existing subvolume there, but then a restore meant to be harmless might replace something. Refusing whatever already has the name is easier to explain: beside the source, a restore replaces nothing. I use symlink_status so that a dangling link counts as taken too. The check is not atomic with the restore, so a name that appears in between is left to the store's own rules. I still pass keepReplaced from the source for that reason.

Take the source "/data/home", the snapshot "/data/snaps/home.1" and the path "/data/home-old". Under the present lines setRestorepaths returns 0, and the restore calls the store with "/data/home" as the target, so the current home is replaced. Under the new lines the entry maps "/data/home" to "/data/home-old", both checks run, and the store is called with "/data/home-old". The source is not passed to it as a target at all.

If "/data/home-old" already exists, requireGiven throws before the store is called. The restore operation runs each pair guarded, so that pair is reported as failed while other pairs go on. The same follows when two snapshots of one source are restored in one call with a path set: the first takes the name, and the second is refused. That is the right answer, because a single name cannot hold both.

I considered checking the target already in setRestorepaths, for instance that its folder exists. I decided against it. If the path were refused there and a caller went on regardless, no entry would exist and the restore would fall back to the source, which is the very damage I want to prevent. Storing the path and failing at restore time leaves the source alone. A missing folder is probably reported by the store when it tries to create the copy; that still has to be checked.

The setting must not outlive its node, or a later node of the same name would inherit it. The deInitNode override erases the entry and then calls the one in Keeper, which does the rest as before. Erasing runs guarded, since givenName throws for a node without a name. For the same reason setRestorepaths now returns a failure for such a node, where the default returned 0.

The path is taken as the full name of the copy, not as a folder to put it into, and the comment at setRestorepaths says so. Guessing between the two by looking at what exists would make the result depend on the state of the disk. The flags have no documented meaning in the base class, so they select nothing. A trace line tells where a redirected copy went, because the names passed to restore do not show it.

Tests should pin down a restore with no path set, which must still replace the source, and one with a path set, which must create the copy there and leave the source untouched. Further cases are a taken target name, a snapshot of another subvolume with a free target, an empty path after a real one, and a node given up and set up again. The case of the foreign snapshot matters most, because without the lookup by source it would probably succeed unnoticed.

@@ -1,4 +1,7 @@
-// A provider that snapshots Btrfs subvolumes. See README.md.
+// A provider that snapshots Btrfs subvolumes, and restores them in place or under another name.
+// See README.md.
+
+#include <map>
 
 #include "common/keeper.h"
 #include "imports.h"
@@ -13,6 +16,8 @@
 
 using namespace orca_pdk;
 
+// A restore replaces the source. Where setRestorepaths has named another path for the node, the
+// copy gets that name instead, and the source stays as it is.
 class BtrfsSnap : public Keeper<Parameters> {
  public:
   // Keeper turns each subvolume's parameter values into Parameters with readParameters.
@@ -24,6 +29,12 @@
       openSubvolume(placeOf(pathOf(name)));
       return true;
     });
+  }
+
+  // The path to restore to is forgotten with its node.
+  void deInitNode(pyx_domain* domain) override {
+    m_setup.guarded(__func__, [&] { m_restorePaths.erase(pathOf(givenName(domain))); });
+    Keeper::deInitNode(domain);
   }
 
   // Ready is what no crash takes away any more.
@@ -58,6 +69,22 @@
     return m_setup.guarded(__func__, [&] { deportSubvolume(pathOfResource(resource)); });
   }
 
+  // The path is the name that the copy gets, not a folder to put it in; the flags select nothing.
+  // Whether the copy can be made there shows when it is made: a path refused here would leave the
+  // source as the place to restore to.
+  int setRestorepaths(pyx_domain* domain, char* path, int) override {
+    return m_setup.guarded(__func__, [&] {
+      const Path source = pathOf(givenName(domain));
+      const Path target = path == nullptr || *path == '\0' ? source : pathOf(path);
+      if (target == source) {
+        // Without an entry a restore is done in place.
+        m_restorePaths.erase(source);
+      } else {
+        m_restorePaths[source] = target;
+      }
+    });
+  }
+
  private:
   // Absolute, without a "/" at its end.
   Path pathOf(const std::string& name) const override {
@@ -70,6 +97,24 @@
     // A null or empty resource is refused as a missing "name".
     requireGiven(resource != nullptr && *resource != '\0', "name");
     return pathOf(resource);
+  }
+
+  // Where a restore puts its data: the source itself, unless another path was set for it.
+  Path targetOf(const Path& source) const {
+    const auto entry = m_restorePaths.find(source);
+    return entry == m_restorePaths.end() ? source : entry->second;
+  }
+
+  // Checks a restore to another path than the source.
+  void requireRestorable(const Path& source, const Path& snapshot, const Path& target) const {
+    // The store compares the snapshot with what has the target's name, and a free name goes with
+    // any snapshot. So the snapshot is compared with its source here.
+    const Found found = findSnapshot(snapshot, source);
+    if (found.status == FI_SNAPSHOT_ABSENT && found.reason) throw *found.reason;
+    requireGiven(found.status != FI_SNAPSHOT_ABSENT, "snapshot");
+    // Only the source may be replaced. A link that leads nowhere takes the name as well.
+    const bool isTaken = std::filesystem::exists(std::filesystem::symlink_status(target));
+    requireGiven(!isTaken, "free name to restore to");
   }
 
   int64_t now() const override { return btrfssnap::now(); }
@@ -92,8 +137,14 @@
     // Whether the replaced subvolume is kept is decided by the parameters of the source, not of
     // the snapshot.
     const bool keepReplaced = parametersOf(source).keepReplaced;
-    const auto told = btrfssnap::restoreSnapshot(snapshot, source, keepReplaced);
+    const Path target = targetOf(source);
+    const bool isInPlace = target == source;
+    if (!isInPlace) requireRestorable(source, snapshot, target);
+    const auto told = btrfssnap::restoreSnapshot(snapshot, target, keepReplaced);
     if (told) m_setup.push(*told, PYX_SEV_WARNING);
+    if (!isInPlace) {
+      traceLine(FI_TRACE_INFO, "restored %s to %s", snapshot.c_str(), target.c_str());
+    }
   }
 
   void removeSnapshot(const Path& snapshot) override { btrfssnap::removeSnapshot(snapshot); }
@@ -101,6 +152,9 @@
   std::vector<Path> removeOldest(const Path& folder, const FolderLimits& limits) override {
     return btrfssnap::removeOldest(folder, limits);
   }
+
+  // By the paths of the sources; only those that are not restored in place.
+  std::map<Path, Path> m_restorePaths;
 };
 
 }  // namespace btrfssnap
